The interface-stall benchmark mixes two different situations in one median. Only the first round opens the large folder with nothing cached for it; every later round shows the cached listing first. With the default five rounds, a slowdown that affects just a first visit barely moves the median and rests on a single sample. Each round should measure both situations, and the summary should give a median for each, so that a regression in either is visible. The existing summary names should stay, with the main median covering repeat visits and the worst figure covering both.

The benchmark writes one large folder, `/Big`, and opens `/sdcard/Big/` once per round, with an empty folder as the baseline. The comment above `openFolder` already says that from the second round on the cached listing shows first. Round 1 therefore measures one thing and every later round measures another, yet all of these values go into the same `stalls` list and come out as one `median_ms`.

The consequence is easiest to see with assumed figures. Suppose the uncached opening stalls for 40 ms and the four cached ones for 12, 13, 12 and 14 ms. Sorted, that is 12, 12, 13, 14, 40, so `median_ms` is 13.0 and `worst_ms` is 40.0. If a change makes the uncached case 90 ms, `median_ms` is still 13.0. Only `worst_ms` moves, and that is a single sample which cannot be told apart from one noisy cached round. With `REPEATS` set to 1 the situation is reversed: `median_ms` is then purely the uncached figure, so its meaning depends on an argument.

What I want is an uncached and a cached opening in every round. The cached one is simple: open the same folder a second time. The uncached one needs a folder that the listing cache has never seen. `IndexCache` keeps the last listing of each device folder the pane has shown, so a path that has never been opened has nothing stored. Renaming the folder on the emulated phone's storage before each round gives exactly that, and it costs one `QDir().rename` call however many entries there are.

I considered two alternatives. Writing a separate large folder for each round would also give unseen paths, but five rounds at the default count would mean 100,000 small files instead of 20,000. Emptying the cached rows through the fixture's `cache` member would avoid the rename, but it needs the device id under which the pane stores its listings, and the benchmark would then depend on that internal choice. It would also leave anything else kept by path warm, probably thumbnails among them. A new path is closer to what a user's first visit really is.

A small lambda does the pair. It renames the folder to `Big1` in the first round, `Big2` in the second and so on, remembers where the folder now lies, and opens the matching `/sdcard/` path twice. The order inside the pair has to be fixed, because the first opening is what fills the cache for the second. The alternation with the empty folder stays as it is: in odd-numbered rounds the pair goes before the empty folder, and in even-numbered rounds after it. `openFolder` goes back to the phone's root before each measurement, so the second opening is still a real opening and the root is listed again after the rename.

Failures need the same treatment as today. `openFolder` returns -1 when a load fails, and the loop ends with exit code 1 on a negative value. The pair starts with both values at -1, so a failed rename or a failed first opening leaves at least one of them negative and reaches the same exit. A failed rename prints its own line on standard error, because otherwise the run would end without a reason. If the first opening fails, the second is not tried.

For the summary I keep `median_ms`, `empty_median_ms` and `worst_ms` in their present order, since a script probably reads them by name, and add `first_median_ms` after them. `median_ms` now covers only the repeated openings, which is what it mostly reflects today with five rounds. `worst_ms` is the maximum over both kinds, as it effectively is now. With the assumed figures, where each uncached opening takes 40 ms, `first_median_ms` is 40.0 and `median_ms` stays near 13. If the uncached case slows to 90 ms, `first_median_ms` follows it to 90.0.

One baseline is enough for both figures. The cache answers with an empty list both for a folder that was never cached and for a cached folder without entries, so the empty folder has no separate cached case worth reporting. The price of the change is one more opening of the large folder per round, which makes a run longer. The per-round line also changes its wording, because it now carries three numbers.

There is no unit test to add for a benchmark program, but a run with a small entry count and two rounds covers what matters: both orders of the pair and the empty folder, and one rename from `Big1` to `Big2`. It should exit with 0 and print four summary names. Two comments also have to follow the code: the header, which describes a single opening, and the one above `openFolder`, whose remark about the second round is no longer true.

@@ -1,8 +1,12 @@
 // The longest stall of the interface thread while the real main window opens
-// a phone folder of 20,000 entries through the fake adb, against the same
-// window opening an empty folder the same way (what the window costs without
-// the rows); the two take turns at going first. A precise 1 ms timer on the
-// interface thread notes the longest gap between its firings.
+// a phone folder of 20,000 entries through the fake adb: the first time, with
+// nothing cached for it, and again, when its cached listing shows first. Both
+// are set against the same window opening an empty folder the same way (what
+// the window costs without the rows); the pair and the empty folder take turns
+// at going first. A precise 1 ms timer on the interface thread notes the
+// longest gap between its firings.
+// first_median_ms is of the first openings, median_ms of the repeated ones,
+// worst_ms of both.
 //   bench_ui_stall ENTRIES REPEATS
 #include "app/app_setup.h"
 #include "lib/bench_phone.h"
@@ -31,7 +35,9 @@
 
     FakeAdb fake;
     const QString storage = addBenchPhone(fake);
-    writeNumberedImages(storage + QStringLiteral("/Big"), count, [](int i) { return i % 7; });
+    // Where the large folder lies now; every round gives it a new name.
+    QString bigOnDisk = storage + QStringLiteral("/Big");
+    writeNumberedImages(bigOnDisk, count, [](int i) { return i % 7; });
     QDir().mkpath(storage + QStringLiteral("/Empty"));
 
     BrowserFixture graph;
@@ -40,8 +46,8 @@
         return 1;
     PaneController &pane = graph.device();
     StallMeter meter;
-    // Each round opens the folder from the phone's root, as a click does;
-    // from the second round on the cached listing shows first.
+    // Opens the folder from the phone's root, as a click does; its longest
+    // stall in ms, or -1 when it did not load.
     const auto openFolder = [&](const QString &folder, int entries) -> double {
         QMetaObject::invokeMethod(&pane, "open", Q_ARG(QString, QStringLiteral("/sdcard/")));
         if (!spinUntil([&] { return !pane.loading() && pane.path() == QLatin1String("/sdcard/"); }, 30000))
@@ -61,20 +67,46 @@
         }
         return stall;
     };
-    QList<double> stalls;
+    struct BigStalls {
+        double first = -1;
+        double again = -1;
+    };
+    // Opens the large folder twice under a path never opened before: nothing
+    // is cached for the first opening, the second shows the cached listing first.
+    const auto openBigTwice = [&](int round) -> BigStalls {
+        const QString name = QStringLiteral("Big%1").arg(round + 1);
+        const QString renamed = storage + QLatin1Char('/') + name;
+        if (!QDir().rename(bigOnDisk, renamed)) {
+            std::fprintf(stderr, "the folder could not be renamed to %s\n", qPrintable(renamed));
+            return {};
+        }
+        bigOnDisk = renamed;
+        const QString folder = QStringLiteral("/sdcard/%1/").arg(name);
+        BigStalls big;
+        big.first = openFolder(folder, count);
+        if (big.first >= 0)
+            big.again = openFolder(folder, count);
+        return big;
+    };
+    double worst = 0;
+    QList<double> firstStalls;
+    QList<double> againStalls;
     QList<double> emptyStalls;
     for (int round = 0; round < repeats; ++round) {
         const bool emptyFirst = round % 2 == 1;
         const double empty = emptyFirst ? openFolder(QStringLiteral("/sdcard/Empty/"), 0) : 0;
-        const double stall = openFolder(QStringLiteral("/sdcard/Big/"), count);
+        const BigStalls big = openBigTwice(round);
         const double emptyAfter = emptyFirst ? empty : openFolder(QStringLiteral("/sdcard/Empty/"), 0);
-        if (stall < 0 || emptyAfter < 0)
+        if (big.first < 0 || big.again < 0 || emptyAfter < 0)
             return 1;
-        std::printf("round %d: longest stall %.1f ms; opening an empty folder %.1f ms\n", round + 1, stall, emptyAfter);
-        stalls.append(stall);
+        std::printf("round %d: longest stall %.1f ms at first, %.1f ms again; opening an empty folder %.1f ms\n",
+            round + 1, big.first, big.again, emptyAfter);
+        worst = std::max({ worst, big.first, big.again });
+        firstStalls.append(big.first);
+        againStalls.append(big.again);
         emptyStalls.append(emptyAfter);
     }
-    std::printf("median_ms %.1f\nempty_median_ms %.1f\nworst_ms %.1f\n", median(stalls), median(emptyStalls),
-        *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("median_ms %.1f\nempty_median_ms %.1f\nworst_ms %.1f\nfirst_median_ms %.1f\n", median(againStalls),
+        median(emptyStalls), worst, median(firstStalls));
     return 0;
 }
